The tests on measured data are harder to read and extend than they need to be. The rank sum tail test runs the exact count and the normal approximation from one table. A flag in each row picks the function, and exact rows carry a tie sum that is ignored. The significance level is also typed out again in each call, although the expected critical values all rest on that same level. Give the exact and approximate tails their own tests, each listing only the inputs it uses, and state the level once. All present cases, expected values and tolerances must stay.

The rank sum tail test has one table for two functions. Each row holds m, n, w and p, then a bool named exact and a tie_sum. The loop reads exact twice: first in a conditional expression that calls either ExactRankSumUpperTail or NormalRankSumUpperTail, and then in an if that adds the comparison with CountedRankSumUpperTail. To know what a row checks, a reader has to find the fifth column and trace it through both branches.

The flag also makes one column meaningless for most rows. Six of the eight rows are exact, and all six end in a tie_sum of 0 that is never passed on, because the exact functions take only m, n and w. If somebody wrote 60 there with exact set to true, the test would ignore it without a word. A table should not accept an input that it then drops.

The second repetition is the level 0.05f. It appears in the call to RunSignTestOnData, in the call to RunWRSTestOnData, and six times in the retrospective power test, which makes eight literals for one decision. The figures beside them depend on it: the critical value 19 for 29 measurements and the power near 0.989008 hold for this level. Nothing in the code says that the eight literals are meant to be the same number.

I split the tail test by function. The exact test keeps its six rows with m, n, w and p, and calls ExactRankSumUpperTail without any condition. The approximation test has two rows with m, n, w, tie_sum and p, so its inputs stand in the order in which NormalRankSumUpperTail takes them. Both loops become straight-line code, and each R comment can name the one wilcox.test option that applies to its table.

One alternative is to keep a single table and replace the flag with a pointer to the function under test. That does not fit, because the two functions have different parameter lists, so I would need a wrapper that swallows the tie sum, which is the present weakness in another form. Another is an optional tie sum whose absence means exact. That removes a column but keeps both branches in the loop, and it hides the choice of function even better than the bool does.

For the level I want a constexpr float at the top of the anonymous namespace, called kAlpha in the style of the header's own constants. It is float because the functions take alpha as a float, so each call passes the same value as before. I do not make it a column in the tables, since it does not vary between cases. The other repeated number in the retrospective test, the delta of 0.5, stays a literal: it belongs to that one test, and it reads well next to the sigma it is divided by.

One detail in the exact test is easy to break while tidying. The loop computes p with a first call to ExactRankSumUpperTail and then calls the function again inside EXPECT_EQ. It looks natural to reuse p there, but the comment says that the comparison concerns the distribution kept from the first call. The header confirms that the counts for a pair of sizes are made at first use and then kept. Comparing p itself could leave the kept counts untested, so the second call stays.

Two rows show that the checks are the same. For m = 3, n = 5 and w = 21, the present loop sees exact as true, calls ExactRankSumUpperTail(3, 5, 21), expects 1/56 and then compares with the fresh count. The exact test makes the same calls with the same expectations, but the row no longer ends in true and 0. For the four equal values, the present row is 2, 2, 5, 1, false, 60 and leads to NormalRankSumUpperTail(2, 2, 5, 60) with an expected p of 1. The new row is 2, 2, 5, 60, 1 and leads to the identical call. The 60 is t^3 - t for one group of four.

That second row also shows the risk in reordering. With tie_sum now before p, swapping the two numbers would still compile, so I have to move them with care in both approximation rows. For m = 30, n = 30 and w = 1000, the tie sum is 0 and p is 0.105780618462987. A swap would divide by zero in the ratio check, so it could not pass quietly. The relative tolerance of 1e-9 applies in both tests, and the trace message keeps m, n and w.

The only thing visible from outside is in the test listing. The single test named ExactCountsAndTheApproximation becomes two tests in the same RankSumUpperTail suite, so a filter on the old full name would match nothing, while a filter on the suite still picks up both. No production code is involved, and no new include is needed. The cases already pin the behaviour down, so what I have to check is that all eight rows survive the split, that the comparison with the fresh count covers all six exact rows, and that no 0.05f remains in the calls.

@@ -13,6 +13,9 @@
 
 namespace valdris {
 namespace {
+
+// The level of every test here; the expected critical values rest on it.
+constexpr float kAlpha = 0.05f;
 
 // Ten measurements with a DCGL of 1, `below` of them under it.
 std::vector<double> TenWithBelow(int below) {
@@ -45,7 +48,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = RunSignTestOnData(c.survey, 1.0, 0.05f);
+        const auto result = RunSignTestOnData(c.survey, 1.0, kAlpha);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->n_used, c.n_used);
         EXPECT_EQ(result->s_plus, c.s_plus);
@@ -110,7 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const WRSTestOnData result = RunWRSTestOnData(c.survey, c.reference, c.dcgl, 0.05f);
+        const WRSTestOnData result = RunWRSTestOnData(c.survey, c.reference, c.dcgl, kAlpha);
         EXPECT_EQ(result.rank_sum, c.w);
         EXPECT_EQ(result.critical_value, c.critical);
         EXPECT_NEAR(result.p_value, c.p, 1e-13);
@@ -120,31 +123,40 @@
     }
 }
 
-TEST(RankSumUpperTail, ExactCountsAndTheApproximation) {
+TEST(RankSumUpperTail, CountsExactlyWithoutTies) {
     const struct {
         int32_t m, n;
-        double w, p;  // R: wilcox.test(..., exact = TRUE / correct = TRUE)
-        bool exact;
-        double tie_sum;
-    } cases[] = {
-        {3, 5, 6, 1, true, 0},                          // the smallest sum
-        {3, 5, 21, 1.0 / 56, true, 0},                  // the largest sum
-        {5, 3, 30, 1.0 / 56, true, 0},                  // the sizes swapped: a pair of its own
-        {10, 10, 130, 0.0315064192773171, true, 0},       // U = 75
-        {49, 49, 3626, 1 / 2.5477612258980856e28, true, 0},  // 1 / C(98, 49)
-        {20, 30, 600, 0.0380980344536336, true, 0},       // U = 390
-        {30, 30, 1000, 0.105780618462987, false, 0},      // normal, no ties
-        {2, 2, 5, 1, false, 60},                           // four equal values: W is 5, always
+        double w, p;  // R: wilcox.test(..., exact = TRUE)
+    } cases[] = {
+        {3, 5, 6, 1},                               // the smallest sum
+        {3, 5, 21, 1.0 / 56},                       // the largest sum
+        {5, 3, 30, 1.0 / 56},                       // the sizes swapped: a pair of its own
+        {10, 10, 130, 0.0315064192773171},          // U = 75
+        {49, 49, 3626, 1 / 2.5477612258980856e28},  // 1 / C(98, 49)
+        {20, 30, 600, 0.0380980344536336},          // U = 390
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m << " " << c.n << " " << c.w);
-        const double p =
-            c.exact ? ExactRankSumUpperTail(c.m, c.n, c.w) : NormalRankSumUpperTail(c.m, c.n, c.w, c.tie_sum);
+        const double p = ExactRankSumUpperTail(c.m, c.n, c.w);
         EXPECT_NEAR(p / c.p, 1, 1e-9);
         // The distribution kept from the first call gives every bit of a fresh count.
-        if (c.exact) {
-            EXPECT_EQ(ExactRankSumUpperTail(c.m, c.n, c.w), CountedRankSumUpperTail(c.m, c.n, c.w));
-        }
+        EXPECT_EQ(ExactRankSumUpperTail(c.m, c.n, c.w), CountedRankSumUpperTail(c.m, c.n, c.w));
+    }
+}
+
+TEST(RankSumUpperTail, ApproximatesByTheNormalWithAndWithoutTies) {
+    const struct {
+        int32_t m, n;
+        double w, tie_sum;
+        double p;  // R: wilcox.test(..., correct = TRUE)
+    } cases[] = {
+        {30, 30, 1000, 0, 0.105780618462987},  // no ties
+        {2, 2, 5, 60, 1},                      // four equal values: W is 5, always
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << " " << c.n << " " << c.w);
+        const double p = NormalRankSumUpperTail(c.m, c.n, c.w, c.tie_sum);
+        EXPECT_NEAR(p / c.p, 1, 1e-9);
     }
 }
 
@@ -170,20 +182,20 @@
 TEST(RetrospectivePower, IsTheDesignsPowerAtTheActualSize) {
     // With sigma as designed and the designed size, the figure is the
     // design's: defaults, N = 29 with critical value 19, D/s = 1; WRS N = 32.
-    const auto sign = SignRetrospectivePower(29, 0.05f, 0.5, 0.5).value();
+    const auto sign = SignRetrospectivePower(29, kAlpha, 0.5, 0.5).value();
     EXPECT_EQ(sign.critical_value, 19);
     EXPECT_EQ(sign.power_at_lbgr, SignPower(29, 19, 1.0));
     EXPECT_NEAR(sign.power_at_lbgr, 0.989008, 5e-7);
-    const auto wrs = WRSRetrospectivePower(40, 32, 0.05f, 0.5, 0.5).value();
+    const auto wrs = WRSRetrospectivePower(40, 32, kAlpha, 0.5, 0.5).value();
     EXPECT_EQ(wrs.n, 32);  // the smaller count
-    EXPECT_EQ(wrs.critical_value, CalcWRSCriticalValue(32, 32, 0.05f));
+    EXPECT_EQ(wrs.critical_value, CalcWRSCriticalValue(32, 32, kAlpha));
     EXPECT_EQ(wrs.power_at_lbgr, WRSPower(32, wrs.critical_value, 1.0));
 
     // A larger sigma than designed lowers the power; data that do not vary
     // define no shift.
-    EXPECT_LT(SignRetrospectivePower(29, 0.05f, 0.5, 1.0)->power_at_lbgr, sign.power_at_lbgr);
-    EXPECT_FALSE(SignRetrospectivePower(29, 0.05f, 0.5, 0.0));
-    EXPECT_FALSE(WRSRetrospectivePower(5, 5, 0.05f, 0.5, 0.0));
+    EXPECT_LT(SignRetrospectivePower(29, kAlpha, 0.5, 1.0)->power_at_lbgr, sign.power_at_lbgr);
+    EXPECT_FALSE(SignRetrospectivePower(29, kAlpha, 0.5, 0.0));
+    EXPECT_FALSE(WRSRetrospectivePower(5, 5, kAlpha, 0.5, 0.0));
 }
 
 }  // namespace
